Several dialog button tests check that the user interface stays open after one round of the frame loop. A request to close can reach the frame later than that, so a dialog that wrongly closes can still pass. The stay-open checks after a refused OK, after the frame's own keys and after an Escape that a control keeps should catch such a late request. The Return test should see the dialog really close, on a request that Tab did not cause. OK after a failed attribute read should also be shown to leave the dialog open.

The tests that expect the dialog to stay open all work the same way: they post input, call `Settle()` once and look at `IsOpen()`. That proves only that the close has not been carried out by the end of that one round. The fixture's own `SettleClosed` exists because the DTM's request to close may reach the frame thread after a round of the loop. The tests that expect a close therefore wait for it, while the tests that expect none do not.

This makes the negative checks weak in exactly the case they are written for. If OK wrongly asks to close after a failed Apply, and the request arrives a moment after `Settle()` returns, `ASSERT_TRUE(IsOpen())` still passes. The check in the failed store test that `CloseActiveXControlRequest` has no calls passes too, because it reads the record at the same early moment. The result then depends on thread timing, and a passing run does not show that the dialog stayed open.

The test of the control that keeps its key shows how the mistake can stay hidden to the end. Suppose Escape in `kEditA` is forwarded twice, so `g_forwarded` is 2, but the dialog also asks to close, and the request is late. Today `EXPECT_TRUE(IsOpen())` passes and the count of 2 matches. The test then presses Escape in `kEditB` and calls `SettleClosed(1)`, which the late request from the first Escape can satisfy. `EXPECT_FALSE(IsOpen())` holds as well, so the test passes although the first key was not kept.

With a wait in the check, the same input gives a different result. The late request arrives during the wait, the record of `CloseActiveXControlRequest` holds one call instead of none, and the assertion fails at the first Escape. For a correct dialog the record is still empty when the wait ends, `IsOpen()` is true, and the test goes on as before.

I put this into one helper in the test class, `StaysOpen()`. It settles, waits for a first close request for at most `kLateCloseMs`, settles again, and only then reads the record and `IsOpen()`. The second `Settle()` lets the loop run whatever was posted during the wait. Reading `CallsOf` after it, and not using the return value of `WaitForCallsOf`, also catches a request that arrives in that last round.

Repeating `Settle()` a few times would be the smaller change, but it gives no guarantee: several rounds can finish before the request is even sent. `SettleClosed` does not fit either, because it waits for a request that should never come and would use up its whole bound each time. A separate short bound is the honest compromise. I choose 200 ms: a correct dialog costs each stay-open check that long, while a wrong one ends the wait as soon as the request arrives. A request later than that would still be missed, so the bound narrows the race without removing it in theory.

The helper returns a `::testing::AssertionResult` and not a plain `bool`, because there are two ways to fail. Either the frame was asked to close, or the user interface is gone without any request. A bare false would leave whoever reads the failure guessing between them. It works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own choice of whether to continue. The helper counts from the start of the test, so it suits only tests that have closed nothing yet; that holds at each place where I use it, and its comment says so.

In the failed store test the separate check for an empty record becomes redundant, since `StaysOpen()` makes the same check later and as an assertion. I fold the two together, and `ApplyEnabled()` is still checked right afterwards. In the invalid row test only the stay-open step changes; the focus on `kEditB` is then read after the wait, which is a slightly stricter moment than today.

The Return test has the opposite weakness. It waits for one request, but never looks at whether the dialog closes, and nothing shows that the request comes from Return and not from the Tab presses before it. I assert `StaysOpen()` before Return, then use `SettleClosed(1)`, expect the dialog to be gone and expect exactly one request. The expected calls, OK followed by the store of `kDataSetParameter`, stay as they are.

For the frame's keys I press `VK_CANCEL` and `VK_EXECUTE` one at a time with a trace, so a failure names the key. Afterwards `Calls()` must be empty, which rules out that either key pressed a button of the dialog. I keep `EXPECT_TRUE` in that loop, because the control pointer must still be released on the frame thread after it. In the test of the kept key I use `ASSERT_TRUE`, since going on with a closed dialog makes no sense. I also check at its end that `g_forwarded` is still 2 and that there was exactly one request, so Escape in `kEditB` did not pass through `KeepsKeys`.

The failed attribute read is checked only through a direct `Apply()`. A user reaches it through OK, and OK closes only after a successful Apply, so this is one more case where the dialog has to stay open. I add a click on OK there, expect the dialog to stay, expect `OK` as the only recorded call, and expect Apply to remain enabled. The expected call list also shows that the changed `kRowB` after the unreadable row is not stored on this path.

No product code has to change for any of this. What the tests should pin down is that a dialog which must stay open causes no close request within the bound, and that a close is credited to the key that caused it. Still to be checked is whether 200 ms is comfortable on a heavily loaded machine. A load that delays the request further can only make the check miss a fault; it cannot make a correct dialog fail.

@@ -15,6 +15,24 @@
     bool ApplyEnabled() { return FromFrame<bool>([&] { return IsWindowEnabled(Item(Ui::kApply)) != FALSE; }); }
     void EnableApply() { OnFrame([&] { ui_->EnableApplyButton(TRUE); }); }
     static std::vector<std::string> Calls() { return Ui::TakeCalls(); }
+    // How long a wrong request to close is given to reach the frame once the input has run.
+    static constexpr DWORD kLateCloseMs = 200;
+    // Whether the user interface stays open after the input posted so far. The DTM's request to
+    // close may reach the frame thread after a round of the loop, so one round that leaves it
+    // open shows nothing yet: this waits (bounded) for a request before it looks. For tests that
+    // have closed nothing so far.
+    ::testing::AssertionResult StaysOpen() {
+        Settle();
+        Frame().WaitForCallsOf("CloseActiveXControlRequest", 1, kLateCloseMs);
+        Settle();
+        if (!Frame().CallsOf("CloseActiveXControlRequest").empty()) {
+            return ::testing::AssertionFailure() << "the frame was asked to close the user interface";
+        }
+        if (!IsOpen()) {
+            return ::testing::AssertionFailure() << "the user interface is gone without a request to close it";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // An online dialog whose device row A and data-set row B are changed; its writes and stores
     // answer as given.
     void OpenWithChangedRows(HRESULT writes, HRESULT stores) {
@@ -68,6 +86,12 @@
     EnableApply();
     EXPECT_TRUE(FAILED(Apply()));
     EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(ApplyEnabled());
+
+    // OK applies first, so the same failure keeps the dialog open.
+    xt::ui::Click(Item(IDOK));
+    ASSERT_TRUE(StaysOpen());
+    EXPECT_EQ(std::vector<std::string>{"OK"}, Calls());
     EXPECT_TRUE(ApplyEnabled());
 }
 
@@ -98,10 +122,8 @@
     OpenWithChangedRows(E_FAIL, S_FALSE);
     EnableApply();
     xt::ui::Click(Item(IDOK));
-    Settle();
-    ASSERT_TRUE(IsOpen());
+    ASSERT_TRUE(StaysOpen());
     EXPECT_TRUE(ApplyEnabled());
-    EXPECT_TRUE(Frame().CallsOf("CloseActiveXControlRequest").empty());
     const auto boxes = Frame().CallsOf("UserDialog");
     ASSERT_EQ(1u, boxes.size());
     const std::string shown = Utf8(CComBSTR(boxes[0].args[1].c_str()));
@@ -135,8 +157,7 @@
     OnFrame([&] { SetWindowTextA(Item(Ui::kEditB), "12x"); });
     UseStatus(Ui::kRowB, PARSTAT_EDITABLE | PARSTAT_MODIFIED | PARSTAT_INVALID);
     xt::ui::Click(Item(IDOK));
-    Settle();
-    ASSERT_TRUE(IsOpen());
+    ASSERT_TRUE(StaysOpen());
     EXPECT_EQ(Item(Ui::kEditB), FocusOnFrame());
     DWORD start = 9, end = 9;
     OnFrame([&] { SendMessageA(Item(Ui::kEditB), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)); });
@@ -194,10 +215,12 @@
     Settle();
     EXPECT_EQ(Item(Ui::kEditA), FocusOnFrame());
     UseStatus(Ui::kRowB, PARSTAT_EDITABLE | PARSTAT_MODIFIED);
+    ASSERT_TRUE(StaysOpen());  // Tab asked for no close: the request below is Return's
     Calls();
     xt::ui::PressKey(Item(Ui::kEditA), VK_RETURN);
-    Settle();
-    EXPECT_EQ(1u, Frame().WaitForCallsOf("CloseActiveXControlRequest", 1).size());
+    SettleClosed(1);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(1u, Frame().CallsOf("CloseActiveXControlRequest").size());
     EXPECT_EQ((std::vector<std::string>{"OK", "store " + std::to_string(Ui::kDataSetParameter)}), Calls());
 }
 
@@ -222,10 +245,12 @@
     EXPECT_EQ(S_FALSE, FromFrame<HRESULT>([&] { return control->TranslateAccelerator(&outside); }));
     MSG paint{Item(Ui::kEditA), WM_PAINT, 0, 0, 0, {0, 0}};
     EXPECT_EQ(S_FALSE, FromFrame<HRESULT>([&] { return control->TranslateAccelerator(&paint); }));
-    xt::ui::PressKey(Item(Ui::kEditA), VK_CANCEL);
-    xt::ui::PressKey(Item(Ui::kEditA), VK_EXECUTE);
-    Settle();
-    EXPECT_TRUE(IsOpen());
+    for (const UINT key : {VK_CANCEL, VK_EXECUTE}) {
+        SCOPED_TRACE(key);
+        xt::ui::PressKey(Item(Ui::kEditA), key);
+        EXPECT_TRUE(StaysOpen());
+    }
+    EXPECT_TRUE(Calls().empty());  // neither key pressed a button of the dialog
     OnFrame([&] { control.Release(); });
 }
 
@@ -264,14 +289,15 @@
         SetFocus(Item(Ui::kEditA));
     });
     xt::ui::PressKey(Item(Ui::kEditA), VK_ESCAPE);
-    Settle();
-    EXPECT_TRUE(IsOpen());
+    ASSERT_TRUE(StaysOpen());
     EXPECT_EQ(2, g_forwarded.load());  // key down and key up
     // Without the focus there the key is the dialog's again.
     FocusTo(Ui::kEditB);
     xt::ui::PressKey(Item(Ui::kEditB), VK_ESCAPE);
     SettleClosed(1);
     EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(1u, Frame().CallsOf("CloseActiveXControlRequest").size());
+    EXPECT_EQ(2, g_forwarded.load());  // the other control was not offered this one
 }
 
 }  // namespace
